The test copy receiver says it reports what reaches it, yet a message sent to its application window leaves no line on stdout and always gets 0 back. `--answer` and `--quit-on-message` have no effect on such a message either. A test therefore cannot tell whether the message went to the application window or what it carried. Let `--application-answer N` report these messages as `application-message 0x<msg> <wParam> <lParam>`, answer them with N, and make `--quit-on-message` count them too. Without the option, output and answers must stay as they are, and the usage comment should describe both windows correctly.

The tool publishes an application window through `ApplicationEndpoint` and registers `Receiver` as the main window. A sender can address either window, because the platform layer distinguishes `WindowTarget::Application` from `WindowTarget::MainWindow`. Only the second kind arrives in `Receiver::handleMessage`, where the line is printed and `answer` is returned. For the first kind the endpoint has its own handler, `OnApplicationMessage`, and it documents that messages are answered with 0 while that handler is unset. The tool sets `OnActivateRequest` but not `OnApplicationMessage`, so a message to the application window is taken without any trace.

This also makes the usage comment inaccurate. It says `--answer N` answers every message with N, and that `--quit-on-message` ends the process inside the first message's handler. Both hold for the main window alone. A test that sends to the application window cannot distinguish a correct delivery from one whose number or parameters were mangled, since the sender gets 0 in both cases. It also cannot make the copy end in the middle of such a message.

Two messages show the difference. Suppose the tool runs with `--answer 3` and `WM_CLOSE` with both parameters 0 goes to the application window. Today stdout stays silent and the sender gets 0. If `--application-answer 5` is given as well, the tool prints `application-message 0x10 0 0` and the sender gets 5. A message 0x465 with `wParam` 1000 and `lParam` 0 to the main window prints `message 0x465 1000 0` and returns 3, both now and afterwards.

I make the reporting depend on a new option instead of turning it on for every run. Tests probably read the tool's output line by line, and an extra line could shift what they expect. When the option is absent, `OnApplicationMessage` stays unset, so the endpoint itself keeps giving the 0 and nothing new is printed. The condition is the presence of the option in `args`, not a non-zero value, because 0 is a legitimate answer that a test may want together with the report.

The simplest alternative would be to point `OnApplicationMessage` at `handleMessage`. Then both windows would print the same `message` line and return the same `answer`, and a message delivered to the wrong window would look right. A separate line name and a separate result let a test check the routing from both ends: from stdout and from the value the sender receives. I also don't want to add a window field to the existing `message` line, because that would change a format other code probably compares exactly.

Both windows still need the same sequence: print the message, end the process if `quitOnMessage` is set, otherwise return the result. I move that sequence into one private member of `Receiver` that takes the line's name and the result, and let `handleMessage` and a second entry point for the application window call it. The order matters, because the line has to be flushed before `std::_Exit(0)`, and `say` already flushes. With both options given, the first message to either window ends the process before it answers.

A few details need care. `args.indexOf` and `args.contains` compare whole arguments, so `--application-answer` is not mistaken for `--answer`. If the option comes last without a number, `valueOf` returns an empty string and `toLongLong` gives 0, so messages are reported and answered with 0, just as `--answer` already falls back to 0. The handler is set before `publish`, so no message can arrive ahead of it. It captures `receiver` by reference, which is safe because `receiver` is declared before `endpoint` and therefore outlives it.

A test should pin down the exact `application-message` line and the returned N with different values for the two answer options, so that swapped results would show. It should also send to the application window without the new option and expect 0 and no line. With `--quit-on-message` added, the sender should get no result after the line has appeared. Whether the message waits during a busy spell is the endpoint's concern, and I leave it alone here.

@@ -1,9 +1,15 @@
 // Stands for a running copy of a reading program: holds its mutex, publishes its application
 // window with lintora's class and title, and reports on stdout what reaches it.
-//   copy_receiver_tool [--mutex NAME] [--title TITLE] [--answer N] [--quit-on-message]
-// Lines out: "ready", "message 0x<msg> <wParam> <lParam>", "activate-request".
-// --quit-on-message ends the process inside the first message's handler, before it answers.
-// --answer N answers every message with N (0 unless given); --title publishes another title.
+//   copy_receiver_tool [--mutex NAME] [--title TITLE] [--answer N] [--application-answer N]
+//                      [--quit-on-message]
+// Lines out: "ready", "message 0x<msg> <wParam> <lParam>" for the main window,
+// "application-message 0x<msg> <wParam> <lParam>" for the application window, "activate-request".
+// --quit-on-message ends the process inside the first reported message's handler, before it
+// answers.
+// --answer N answers every message to the main window with N (0 unless given); --title publishes
+// another title.
+// --application-answer N reports the messages to the application window and answers them with N;
+// without it they are answered with 0 and not reported.
 #include "app/start/readingprogram.h"
 #include "platform/copies/appendpoint.h"
 #include "platform/copies/appwindow.h"
@@ -31,13 +37,25 @@
 public:
     bool quitOnMessage = false;
     LRESULT answer = 0;
+    LRESULT applicationAnswer = 0;
     LRESULT handleMessage(quint32 msg, WPARAM wParam, LPARAM lParam) override
     {
-        say("message 0x" + QByteArray::number(msg, 16) + ' ' + QByteArray::number(wParam) + ' '
+        return take("message", msg, wParam, lParam, answer);
+    }
+    // The same for a message to the application window, under its own name and answer.
+    LRESULT handleApplicationMessage(quint32 msg, WPARAM wParam, LPARAM lParam)
+    {
+        return take("application-message", msg, wParam, lParam, applicationAnswer);
+    }
+
+private:
+    LRESULT take(const QByteArray& name, quint32 msg, WPARAM wParam, LPARAM lParam, LRESULT result)
+    {
+        say(name + " 0x" + QByteArray::number(msg, 16) + ' ' + QByteArray::number(wParam) + ' '
             + QByteArray::number(lParam));
         if (quitOnMessage)
             std::_Exit(0);
-        return answer;
+        return result;
     }
 };
 
@@ -57,10 +75,16 @@
         return i > 0 && i + 1 < args.size() ? args[i + 1] : QString();
     };
     receiver.answer = valueOf("--answer").toLongLong();
+    receiver.applicationAnswer = valueOf("--application-answer").toLongLong();
     const QString title = valueOf("--title").isEmpty() ? lintora::app::programTitle() : valueOf("--title");
     ApplicationEndpoint endpoint;
     endpoint.setMainWindow(&receiver);
     endpoint.OnActivateRequest = [](QObject*) { say("activate-request"); };
+    if (args.contains(QStringLiteral("--application-answer"))) {
+        endpoint.OnApplicationMessage = [&receiver](QObject*, quint32 msg, WPARAM wParam, LPARAM lParam) {
+            return receiver.handleApplicationMessage(msg, wParam, lParam);
+        };
+    }
     if (!endpoint.publish(QString::fromLatin1(kApplicationWindowClass), title)) {
         say("publish-failed");
         return 1;
